`FromUTF8ExW` and the wide-string overload of `ToUTF8Ex` each build a complete `std::u32string` copy of the text, use it once and throw it away. At four bytes per code point, that copy is usually larger than the UTF-8 itself, and paths, JSON strings and settings all pay for it. Both functions should convert directly between UTF-8 and the wide string. Results, the stop at the first NUL, the exception messages and which message wins when a text has two faults must stay exactly as they are. The rules for reading and writing UTF-8 must not end up duplicated.

The wide conversions take a detour today. `FromUTF8ExW` calls `FromUTF8Ex` to get a `std::u32string`, then hands that to `ToWStr` to fill the `std::wstring` it returns. In the other direction, `ToUTF8Ex` for a `std::wstring` is a single line that passes the result of `str_conv_vek` to the code point overload. In both cases the middle string holds the whole text, is read once and is destroyed before the caller sees anything.

The cost is easy to work out. A UTF-8 text of 1000 ASCII bytes becomes 1000 `char32_t` elements, which is 4000 bytes, only to be copied into 1000 `wchar_t` elements. `FromUTF8` also fills its output with `push_back` after `clear` and reserves nothing, so a fresh string of that size is reallocated several times on the way. These functions serve paths, JSON string values and configuration entries, so the waste is spread over much of the program, even if each single conversion is small.

The cause lies in where the rules live. The knowledge of how to read a sequence sits inside the loop of `FromUTF8`, which can only push into a `std::u32string`. The knowledge of which code points to refuse when writing sits inside the loop of `ToUTF8`, which can only read from a `std::u32string`. Anything that wants those rules has to go through that type, so the wide functions have no choice at present.

The obvious shortcut is to write a second decoding loop in `FromUTF8ExW` and a second encoding loop in the wide `ToUTF8Ex`. I reject that, because the decoder has deliberate peculiarities: it ignores the top bits of continuation bytes and it refuses overlong forms. Two copies of such rules drift apart sooner or later. I prefer to take the rules out of the loops and let every function here that reads or writes UTF-8 share them.

For decoding, the natural unit is one sequence. I introduce `DecodeNext`, which takes the text, a position and a place for the code point. It does what the body of the loop in `FromUTF8` does now: it asks `SequenceLength` for the length and payload, checks that enough bytes remain, folds in six bits per continuation byte and compares the value with `SmallestValue`. On success it stores the code point and advances the position; on failure it returns false and leaves both alone. The check of the remaining length still comes before any continuation byte is read, so the order that protects against reading past the end is kept.

A step function suits decoding better than a whole-text template, because the two callers react differently to what they decode. `FromUTF8` pushes every code point and returns false at the first bad sequence, leaving the earlier code points in `out`, as the header promises. `FromUTF8ExW` has a second condition to watch, the limit of U+FFFF, and it throws instead of returning. With `DecodeNext`, each of them is a short loop that states its own policy.

The subtle part is which error wins. Today the whole text is decoded before `ToWStr` looks at any code point, so a malformed sequence anywhere gives "Unable to convert from UTF8", even when a character above U+FFFF stands before it. If the direct loop threw as soon as it met a large code point, such a text would change its message to the one about the precision of `wstring`. So I only record in `fits` that a code point was too large, keep decoding to the end, and throw the precision message after the loop.

Take the bytes F0 9F 98 80 FF as the example. At present, `FromUTF8` decodes the first four to 0x1F600, then FF is not a valid lead byte, so `FromUTF8Ex` throws "Unable to convert from UTF8" and `ToWStr` never runs. In the new loop, 0x1F600 sets `fits` to false and nothing is pushed, then `DecodeNext` refuses FF and the same message is thrown. Without the trailing FF, the present code gets as far as `ToWStr`, which refuses the code point, and the precision message follows; the new loop ends with `fits` false and throws that same text.

For the size of the wide result I reserve `utf8.size()` elements up front. Every sequence takes at least one byte, so this is an upper bound and the string never has to grow. For ASCII it is exact. For the euro sign, E2 82 AC, it asks for three elements and uses one, so text in other scripts leaves some spare capacity in the returned string. Counting the sequences first would avoid that at the price of a second pass, and I do not think these short strings justify one.

For encoding, both callers want the same policy, which is to skip what cannot be encoded, carry on and report false. Here a whole-range function fits better, so I add the template `EncodeRange` over a pair of pointers. It is instantiated for `char32_t` by `ToUTF8` and for `wchar_t` by the wide `ToUTF8Ex`. It casts each element to `char32_t` before it asks `IsEncodable`. Where `wchar_t` is a signed 32-bit type, a negative element turns into a very large value and is refused. It also reserves one byte per element, which is exactly right for ASCII and a reasonable start for anything else.

The stop at the first NUL needs attention, because `str_conv_vek` supplies it today and the wide `ToUTF8Ex` no longer calls that function. I take `c_str()` and measure it with `std::char_traits<wchar_t>::length`, which stops at the first NUL or at the terminator that every `std::wstring` carries. For the three elements x, NUL, y, the present path gives `str_conv_vek` the string, gets back only x and returns "x". The new path measures a length of 1, encodes that one element and also returns "x". An unencodable element after the NUL is never examined, either now or afterwards.

Surrogates keep their asymmetric treatment. The bytes ED A0 80 decode to 0xD800, which passes `SmallestValue` for three bytes and lies below the wide limit, so `FromUTF8ExW` still returns one element. Encoding that element fails `IsEncodable`, so the wide `ToUTF8Ex` still throws "Unable to convert to UTF8". I also do not join surrogate halves into pairs, although a 16-bit `wchar_t` might suggest it, because the header defines wide strings as one element per character within the Basic Multilingual Plane.

`ToWStr` and `str_conv_vek` stay as public functions, since the header declares them and the POSIX file code calls `str_conv_vek` together with `ToUTF8`. The limit of 0xFFFF therefore stands both in `ToWStr` and in the new loop, and the header fixes that value as part of the contract. The comment at the top of the file does have to change, because it describes `std::u32string` as the middle form in both directions, which stops being true for the wide functions.

Since no result is meant to differ, the tests worth having are those that would catch a careless direct conversion. One should pass a character above U+FFFF followed by an invalid byte to `FromUTF8ExW` and expect the malformed-text message. Another should give the wide `ToUTF8Ex` a surrogate after a NUL and expect success, and the same surrogate before the NUL and expect the exception. A cut-short sequence such as E2 82 at the end of otherwise good text should still make `FromUTF8` return false with the earlier code points in `out`.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes, code points and wide strings, with std::u32string as the middle
- * form in both directions. Decoding runs through FromUTF8 and, for wide results, on through
- * ToWStr; encoding a wide string runs through str_conv_vek and then ToUTF8. The bool functions do
- * the work, and the Ex forms turn a false result into an exception, so partial output never
+ * Converts between UTF-8 bytes, code points and wide strings. DecodeNext reads one sequence for
+ * every decoder and EncodeRange writes the text for every encoder, so the wide Ex forms convert
+ * directly, with no std::u32string in between. A failure in an Ex form is thrown as an
+ * exception instead of being returned, so partial output never
  * reaches their callers. The decoder accepts more than the encoder: a surrogate that FromUTF8 lets
  * in is refused by ToUTF8, so a round trip can fail.
  */
@@ -49,6 +49,26 @@
     }
 }
 
+// Decodes the sequence at *pos, which must lie inside utf8, into *cp and moves *pos past it.
+// False for an invalid lead byte, a cut-short sequence or an overlong form; both then stay as is.
+bool DecodeNext(const std::string& utf8, size_t* pos, char32_t* cp) {
+    char32_t value = 0;
+    const int length = SequenceLength(static_cast<unsigned char>(utf8[*pos]), &value);
+    // The test of the remaining length must come before the loop, which reads utf8[*pos + k]
+    // without a check of its own.
+    if (length == 0 || utf8.size() - *pos < static_cast<size_t>(length)) return false;
+    // Deliberately lenient: only the low six bits of a continuation byte
+    // count and its 10xxxxxx form is not checked.
+    for (int k = 1; k < length; ++k) {
+        // For E2 82 AC the lead leaves 2, the second byte makes it 0x82 and the third 0x20AC.
+        value = (value << 6) | (static_cast<unsigned char>(utf8[*pos + k]) & 0x3F);
+    }
+    if (value < SmallestValue(length)) return false;
+    *cp = value;
+    *pos += static_cast<size_t>(length);
+    return true;
+}
+
 bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // The caller must have checked cp with IsEncodable, as the last branch tests no upper limit.
@@ -71,27 +91,35 @@
     }
 }
 
+// Replaces out with the UTF-8 form of [first, last), whose elements are char32_t or wchar_t.
+// False if any element could not be encoded.
+template <typename Char>
+bool EncodeRange(std::string& out, const Char* first, const Char* last) {
+    out.clear();
+    out.reserve(static_cast<size_t>(last - first));
+    bool ok = true;
+    for (; first != last; ++first) {
+        // A negative 32-bit wchar_t becomes a very large value here and is refused.
+        const char32_t cp = static_cast<char32_t>(*first);
+        if (!IsEncodable(cp)) {
+            ok = false;
+            // Carries on after a bad code point, so out still receives the rest of the text.
+            continue;
+        }
+        AppendUtf8(out, cp);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool FromUTF8(std::u32string& out, const std::string& utf8) {
     out.clear();
-    const size_t n = utf8.size();
     size_t pos = 0;
-    while (pos < n) {
-        char32_t value = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(utf8[pos]), &value);
-        // The test of the remaining length must come before the loop, which reads utf8[pos + k]
-        // without a check of its own.
-        if (length == 0 || n - pos < static_cast<size_t>(length)) return false;
-        // Deliberately lenient: only the low six bits of a continuation byte
-        // count and its 10xxxxxx form is not checked.
-        for (int k = 1; k < length; ++k) {
-            // For E2 82 AC the lead leaves 2, the second byte makes it 0x82 and the third 0x20AC.
-            value = (value << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
-        }
-        if (value < SmallestValue(length)) return false;
-        out.push_back(value);
-        pos += static_cast<size_t>(length);
+    char32_t cp = 0;
+    while (pos < utf8.size()) {
+        if (!DecodeNext(utf8, &pos, &cp)) return false;
+        out.push_back(cp);
     }
     return true;
 }
@@ -103,9 +131,20 @@
 }
 
 std::wstring FromUTF8ExW(const std::string& utf8) {
-    const std::u32string code_points = FromUTF8Ex(utf8);
     std::wstring out;
-    if (!ToWStr(out, code_points)) {
+    // Each sequence has at least one byte, so this is enough for any text.
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    char32_t cp = 0;
+    bool fits = true;
+    while (pos < utf8.size()) {
+        if (!DecodeNext(utf8, &pos, &cp)) throw std::runtime_error(kFromUtf8Failed);
+        // Decoding goes on after a code point that is too large, because a malformed sequence
+        // later in the text takes precedence in the error that is thrown.
+        if (cp > 0xFFFF) fits = false;
+        if (fits) out.push_back(static_cast<wchar_t>(cp));
+    }
+    if (!fits) {
         throw std::runtime_error("wstring does not have enough precision for correct UTF8 conversion");
     }
     return out;
@@ -132,17 +171,7 @@
 }
 
 bool ToUTF8(std::string& out, const std::u32string& code_points) {
-    out.clear();
-    bool ok = true;
-    for (char32_t cp : code_points) {
-        if (!IsEncodable(cp)) {
-            ok = false;
-            // Carries on after a bad code point, so out still receives the rest of the text.
-            continue;
-        }
-        AppendUtf8(out, cp);
-    }
-    return ok;
+    return EncodeRange(out, code_points.data(), code_points.data() + code_points.size());
 }
 
 std::string ToUTF8Ex(const std::u32string& code_points) {
@@ -151,6 +180,13 @@
     return out;
 }
 
-std::string ToUTF8Ex(const std::wstring& wide) { return ToUTF8Ex(str_conv_vek(wide)); }
+std::string ToUTF8Ex(const std::wstring& wide) {
+    // The text ends at the first NUL, as it does in str_conv_vek, or at the end of the string.
+    const wchar_t* first = wide.c_str();
+    const wchar_t* last = first + std::char_traits<wchar_t>::length(first);
+    std::string out;
+    if (!EncodeRange(out, first, last)) throw std::runtime_error(kToUtf8Failed);
+    return out;
+}
 
 }  // namespace vekm
